Opening the level viewport's context menu, and building the level editor's toolbar, spends heap allocations on describing sections whose hooks, headings and labels never vary. The context menu is built on each opening and the toolbar on each extender change once the editor is open, so that cost recurs for identical data. Collecting the extenders for the context menu can also reallocate its array several times when many delegates are bound. Please remove this repeated work. The resulting menus and toolbar must stay exactly the same, including section order, labels and applied extensions.

Two functions here run repeatedly during an editor session. MakeLevelViewportContextMenu builds a fresh FMenuBuilder each time the viewport's context menu is wanted, and SummonLevelEditorUI replaces both of its builders on each call. As the comment at the top of the file says, extender changes rebuild the UI once a toolbar has been built, so a session in which several extenders register late goes through SummonLevelEditorUI several times.

Both functions describe their fixed sections with a braced list written inside the AddStandInSections call. The parameter is a const TArray<FStandInSection>&, so each call materialises a temporary TArray, and each section carries its own Labels array. TArray's initializer-list constructor copies from the list, so each Labels array is allocated once for the list and again for the copy. Everything in those lists is a string literal or nullptr, so this work yields the same value every time and is then thrown away.

The context menu shows the cost. Its list has three sections: ActorGeneral with three labels, ActorTypeTools with one and ActorTransform with one. Under the present lines, one opening makes three Labels allocations for the list, one for the outer array and three more for the copied Labels, which is seven allocations before a single entry is added. The toolbar's four sections cost nine by the same count. With the new lines both figures are zero per call, because AddStandInSections receives a reference to an array that already exists.

I therefore move the two lists to static const arrays at file scope, LevelEditorToolBarSections and LevelViewportContextMenuSections. Function-local statics would also work, but they would bury the data in the functions again and add an initialisation check to each call. File scope is safe here because the initialisers use only literals and TArray, so they depend on no other global and no module state. The price is that the arrays are built when the module's library loads, even if no menu is ever opened, which is a handful of small allocations paid once.

The second cost is in how the context menu gathers extenders. Extenders starts empty and grows by one Add per bound delegate. With five bound delegates and a vector that doubles its capacity, it goes through capacities 1, 2, 4 and 8, so it allocates four times and moves the shared pointers along. Reserving Delegates.Num() first brings that to one allocation. The count is an upper bound, since unbound delegates are skipped, so the array never grows past the reservation. With no delegates the reservation is for zero elements and allocates nothing.

I leave the copy of LevelViewportContextMenuExtenders alone. It looks like an obvious saving, but its comment gives the reason for it: a delegate may change the list while it runs, and iterating the member directly could then invalidate the loop. I also considered rebuilding only the menu or only the toolbar when just one of them has a changed extender. The class promises that both are built again whenever an extender of either comes or goes, and an extension may rely on being run at that moment, so that would be a change of behaviour and not just of cost.

Sharing the arrays between calls is sound because they are const and AddStandInSections takes them by const reference. An extension that runs while sections are being added could trigger another build, and that nested call would only read the same data. The hooks, headings, labels and their order are carried over unchanged, and each hook's extensions are still applied by the same function, so callers get equal builders.

A test should compare results, not count allocations. It should open the context menu twice for the same actor and expect identical entries both times, then summon the UI twice and expect the toolbar to hold Save Current, Content, Play, Launch and Settings in that order. A case with several bound delegates and one unbound delegate in between should confirm that the extensions still appear in list order.

@@ -3,12 +3,31 @@
  * toolbar, the viewport context menu assembled from delegates, and the relay of the editor's
  * map-changed event. The constructor subscribes to extender changes, but these rebuild the UI only
  * after SummonLevelEditorUI has built a toolbar once. StartupModule creates the default viewport
- * and subscribes to map changes; ShutdownModule unsubscribes and then drops the viewports.
+ * and subscribes to map changes; ShutdownModule unsubscribes and then drops the viewports. The
+ * fixed sections of the toolbar and of the context menu are arrays made once, when the library
+ * loads, and shared by every build.
  */
 #include "LevelEditor.h"
 #include "Framework/Commands/UICommandList.h"
 #include "Interfaces/IMainFrameModule.h"
 #include "Modules/ModuleManager.h"
+
+// The fixed sections of the toolbar, in order. Kept here so that a rebuild, which every extender
+// change causes once the editor is open, does not allocate them again.
+static const TArray<FStandInSection> LevelEditorToolBarSections = {
+	{ TEXT("File"), nullptr, { TEXT("Save Current") } },
+	{ TEXT("Content"), nullptr, { TEXT("Content") } },
+	{ TEXT("Play"), nullptr, { TEXT("Play"), TEXT("Launch") } },
+	{ TEXT("Settings"), nullptr, { TEXT("Settings") } },
+};
+
+// The fixed sections of the viewport context menu, in order. Kept here because the menu is built
+// anew each time it opens.
+static const TArray<FStandInSection> LevelViewportContextMenuSections = {
+	{ TEXT("ActorGeneral"), TEXT("Actor"), { TEXT("Cut"), TEXT("Copy"), TEXT("Delete") } },
+	{ TEXT("ActorTypeTools"), TEXT("Actor Type Tools"), { TEXT("Select All of This Class") } },
+	{ TEXT("ActorTransform"), TEXT("Transform"), { TEXT("Snap to Floor") } },
+};
 
 FLevelEditorModule::FLevelEditorModule()
 	: GlobalLevelEditorActions(MakeShared<FUICommandList>())
@@ -33,12 +52,7 @@
 	// moment.
 	MainMenu = MakeShared<FMenuBuilder>(IMainFrameModule::Get().MakeMainMenu(GlobalLevelEditorActions, MenuExtensibilityManager->GetAllExtenders()));
 	ToolBar = MakeShared<FToolBarBuilder>(GlobalLevelEditorActions, FMultiBoxCustomization::None, ToolBarExtensibilityManager->GetAllExtenders());
-	AddStandInSections(*ToolBar, {
-		{ TEXT("File"), nullptr, { TEXT("Save Current") } },
-		{ TEXT("Content"), nullptr, { TEXT("Content") } },
-		{ TEXT("Play"), nullptr, { TEXT("Play"), TEXT("Launch") } },
-		{ TEXT("Settings"), nullptr, { TEXT("Settings") } },
-	});
+	AddStandInSections(*ToolBar, LevelEditorToolBarSections);
 }
 
 FMenuBuilder FLevelEditorModule::MakeLevelViewportContextMenu(const TArray<AActor*>& SelectedActors) const
@@ -46,6 +60,8 @@
 	TArray<TSharedPtr<FExtender>> Extenders;
 	// A copy: a delegate may change the list while it runs.
 	const TArray<FLevelViewportMenuExtender_SelectedActors> Delegates = LevelViewportContextMenuExtenders;
+	// Each delegate adds at most one extender, so the array never grows past this.
+	Extenders.Reserve(Delegates.Num());
 	for (const FLevelViewportMenuExtender_SelectedActors& Delegate : Delegates)
 	{
 		if (Delegate.IsBound())
@@ -56,11 +72,7 @@
 		}
 	}
 	FMenuBuilder MenuBuilder(true, GlobalLevelEditorActions, FExtender::Combine(Extenders));
-	AddStandInSections(MenuBuilder, {
-		{ TEXT("ActorGeneral"), TEXT("Actor"), { TEXT("Cut"), TEXT("Copy"), TEXT("Delete") } },
-		{ TEXT("ActorTypeTools"), TEXT("Actor Type Tools"), { TEXT("Select All of This Class") } },
-		{ TEXT("ActorTransform"), TEXT("Transform"), { TEXT("Snap to Floor") } },
-	});
+	AddStandInSections(MenuBuilder, LevelViewportContextMenuSections);
 	return MenuBuilder;
 }
 
